The key-rate benchmark's main function repeats facts that should be stated once. The number of curve points is typed separately for the table, the delta buffer and the report heading, so changing the curve means finding three literals that have to agree. The pricing call chooses its result count with a test for black_scholes, which the book does not contain. The column count conversion is written out twice, and the median and range of each series come from three separate helpers. Please simplify this. The printed report, the failure messages and the exit codes must stay as they are.

The benchmark prices a book of instrument groups, computes key-rate deltas for the same groups, and reports the two timings and their ratio. The logic is sound, but several small facts are written more than once, and the copies are tied together only by comments or by luck. The clearest sign is the comment above krd, which says that its 10 must match the row count in table. A comment like that asks the next maintainer to do what the code could do by itself.

The curve is the main case. The vector curve holds time and rate pairs, zelt_table receives a literal 10 for its points, krd is sized as q * 10, and the heading prints the text "10 curve points". If someone appends an eleventh pair, curve holds 22 doubles but the table still announces 10 points, so the new pair is ignored and the report still says 10. If they correct only the table, a group of 2,500 rows needs 27,500 deltas while krd holds 25,000. Nothing in these lines makes the three numbers agree.

I derive the count from the data instead. With points set to curve.size() / 2, the present 20 doubles give 10, so the table, the buffer and the heading all get the values they have today. With 22 doubles all three become 11 and nothing else needs attention. A named constant of 10 would remove the repetition between the three uses, but it could still disagree with the vector, so deriving the count is the better choice. The type is int64_t because that is what the points field of zelt_table uses, and q * points then stays in 64-bit arithmetic.

The pricing call is the second case. For every group in every repeat it builds a vector of six pointers, sets the first to price.data(), and picks 6 or 1 results by comparing the function name with black_scholes. The book holds bond_price, swap, black_cap and vorlex_swap_option, so the comparison is always false and nres is always 1. The branch would probably not help a future equity group either, because the same call always passes a zero_curve table, and the engine rejects a table that the function does not take.

So I use one array, results, with price.data() as its only element, and pass a count of 1. The engine requires nresults to equal the function's result count in the catalog, and 1 is what each of these functions is given now. The array can live outside the repeat loop because price is never resized after it is created, so the pointer stays valid. One side effect is welcome: the small vector allocation no longer happens between reading the clock and recording t_price. Its cost is probably far below the four decimals that are printed, but it was never part of pricing.

Both library calls also spell out static_cast<int32_t>(g.cols.size()). The conversion belongs with the columns, so I give Group a small ncols() member and let both calls use it. I considered going further and merging the two timed loops into one helper that takes a callable. They differ in the function called, the output buffer and the failure text, since only the risk call reports an error string. The shared part would be little more than the clock and the loop, and the two measurements are easier to compare when each is written out plainly.

The third case is the report. The lambdas med, lo and hi are each applied to t_price, t_risk and ratio, which makes nine calls for three series, and med sorts a copy whose first and last elements are already the minimum and maximum that the other two look for again. A Summary with median, lo and hi, filled by summarize from a single sorted copy, says this once. Each printf then reads its three fields from one object, so a line cannot mix figures from two series.

The figures come out the same. For timings of 0.012, 0.010 and 0.015 seconds, the present lambdas give a median of 0.012, a minimum of 0.010 and a maximum of 0.015. The new function sorts them to 0.010, 0.012, 0.015 and takes index 3 / 2, which is 1, then the front and the back, giving the same three numbers. For an even count the index is still size / 2, so the median remains the upper of the two middle values. I keep that convention and the comment that explains it.

The argument is still taken by value, because sorting the caller's vector would lose the order of the repeats. The ratios are computed before any summary is taken, so they pair timings from the same repeat either way, but a function that quietly reorders its input would be a trap. An empty series has no median in either form, and the comment keeps saying that v must not be empty. I leave the handling of the repeat count alone, since it is a separate question.

A check should confirm that the program builds without warnings and that a default run still prints four lines in the same format, with "10 curve points" in the heading. The timings vary between runs, so only the layout can be compared exactly. It is also worth appending an eleventh pair temporarily and confirming that the heading says 11 and both library calls still succeed. The failure messages and the return value of 1 are untouched, as is the target, which is still only printed.

@@ -28,6 +28,8 @@
   std::deque<std::vector<double>> numbers;
   std::deque<std::vector<int32_t>> ints;
   std::vector<zelt_column> cols;
+  // The library calls take the column count as an int32_t.
+  int32_t ncols() const { return static_cast<int32_t>(cols.size()); }
   // Stores the name and values first, then takes pointers to the stored copies, since the
   // parameters die on return. The column carries its own length: q for a varying input, 1 for a
   // constant such as {100}, which is one value and not a hundred.
@@ -56,6 +58,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle and the ends of one series of timings or ratios.
+struct Summary {
+  double median;
+  double lo;
+  double hi;
+};
+
+// Takes a copy because sorting would reorder the caller's timings. Seven values give the fourth
+// smallest as the median, eight the fifth; v must not be empty.
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +84,9 @@
   // must outlive the calls and not be resized.
   std::vector<double> curve = {0.25, 0.0300, 0.5, 0.0310, 1.0, 0.0325, 2.0, 0.0345, 3.0, 0.0360,
                                5.0,  0.0380, 7.0, 0.0392, 10.0, 0.0405, 20.0, 0.0420, 30.0, 0.0425};
-  const zelt_table table{"zero_curve", curve.data(), 10, nullptr};
+  // The table, the delta buffer and the report all take the number of curve points from here.
+  const int64_t points = static_cast<int64_t>(curve.size() / 2);
+  const zelt_table table{"zero_curve", curve.data(), points, nullptr};
   std::deque<Group> book(4);
   book[0].function = "bond_price";
   book[0].num("bond_maturity", spread(q, 0.5, 30));
@@ -105,19 +123,19 @@
   // Set after the defaults are filled in, so they cannot overwrite it; a fixed date keeps the work
   // the same from run to run.
   o.today = 20261225;
-  // krd has room for one delta per instrument and curve point, so its 10 must match the row count
-  // in table. Every group overwrites these buffers.
-  std::vector<double> price(q), krd(q * 10);
+  // krd has room for one delta per instrument and curve point. Every group overwrites these
+  // buffers.
+  std::vector<double> price(q), krd(q * points);
   std::vector<int32_t> st(q);
+  // Every function in the book has one result, its price, and the engine wants exactly as many
+  // result pointers as the function has results.
+  double* const results[] = {price.data()};
   std::vector<double> t_price, t_risk;
   for (int r = 0; r < repeats; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     for (Group& g : book) {
-      std::vector<double*> res(6, nullptr);
-      res[0] = price.data();
-      const int32_t nres = g.function == "black_scholes" ? 6 : 1;
-      if (zelt_engine_price(g.function.c_str(), g.n, g.cols.data(), static_cast<int32_t>(g.cols.size()), &table, 1,
-                            &o, res.data(), nres, st.data(), nullptr, 0) != 0) {
+      if (zelt_engine_price(g.function.c_str(), g.n, g.cols.data(), g.ncols(), &table, 1, &o, results, 1,
+                            st.data(), nullptr, 0) != 0) {
         std::fprintf(stderr, "pricing %s failed\n", g.function.c_str());
         return 1;
       }
@@ -127,8 +145,8 @@
     t0 = std::chrono::steady_clock::now();
     for (Group& g : book) {
       char err[256];
-      if (zelt_risk_key_rate_deltas(g.function.c_str(), g.n, g.cols.data(), static_cast<int32_t>(g.cols.size()),
-                                    &table, 1, &o, krd.data(), st.data(), err, sizeof err) != 0) {
+      if (zelt_risk_key_rate_deltas(g.function.c_str(), g.n, g.cols.data(), g.ncols(), &table, 1, &o, krd.data(),
+                                    st.data(), err, sizeof err) != 0) {
         std::fprintf(stderr, "key rates of %s failed: %s\n", g.function.c_str(), err);
         return 1;
       }
@@ -139,18 +157,14 @@
   // Divides timings from the same repeat, so the median ratio can differ from the ratio of the
   // medians.
   for (int r = 0; r < repeats; ++r) ratio[r] = t_risk[r] / t_price[r];
-  // Takes a copy because sorting would reorder the caller's timings. Seven values give the fourth
-  // smallest, eight the fifth; v must not be empty.
-  auto med = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("book of %lld instruments, 10 curve points, %d repeats\n", static_cast<long long>(4 * q), repeats);
-  std::printf("price once:     median %.4f s (%.4f .. %.4f)\n", med(t_price), lo(t_price), hi(t_price));
-  std::printf("key-rate risk:  median %.4f s (%.4f .. %.4f)\n", med(t_risk), lo(t_risk), hi(t_risk));
+  const Summary once = summarize(t_price);
+  const Summary risk = summarize(t_risk);
+  const Summary times = summarize(ratio);
+  std::printf("book of %lld instruments, %lld curve points, %d repeats\n", static_cast<long long>(4 * q),
+              static_cast<long long>(points), repeats);
+  std::printf("price once:     median %.4f s (%.4f .. %.4f)\n", once.median, once.lo, once.hi);
+  std::printf("key-rate risk:  median %.4f s (%.4f .. %.4f)\n", risk.median, risk.lo, risk.hi);
   // The target is only printed: the exit status does not depend on the ratio.
-  std::printf("ratio:          median %.2fx (%.2f .. %.2f); target at most 25x\n", med(ratio), lo(ratio), hi(ratio));
+  std::printf("ratio:          median %.2fx (%.2f .. %.2f); target at most 25x\n", times.median, times.lo, times.hi);
   return 0;
 }
